The page scheme ignores the HTTP method of a request. A HEAD request to the control panel's origin gets the asset's whole body, with no header that states its size, and a POST or DELETE gets the same 200 answer as a read, as if it had done something. HEAD should return the headers a GET would return plus the body's size in Content-Length, with no body. Any method other than GET and HEAD should get status 405 with an Allow header naming those two. GET answers, and the permission-denied error for refused webviews and URIs, must stay as they are.

Once a request passes the gate and the origin check, `serve_request` goes straight to the path and loads the asset. The method is never read, so every request ends in the same place: status 200, the asset's headers and a stream over the whole body. That is right for GET. For HEAD it hands over content that the requester asked not to receive, and for a writing method it reports success for something that never happened.

Take an HTML asset of 5000 bytes. Today a HEAD for it produces a response built on a 5000-byte stream, with Content-Type and Content-Security-Policy but no Content-Length. With the change, the stream is empty, its length is 0, and the headers are the same two plus `Content-Length: 5000`. A POST to the same address gets 200 and the 5000 bytes today. It will get 405, `Allow: GET, HEAD` and an empty body.

The method check belongs after the webview and URI check. A webview that may not load the page should keep getting the permission-denied error whatever method it uses, and should not get a 405 instead. The check also belongs before the asset is loaded, because a refused method needs no asset at all. I read the method with the fallback idiom used for the path: a null pointer counts as GET, so a request that carries no method is served as it is now.

For unsupported methods I considered reusing `refuse`, but its error text says that the panel is served to the main window only, which would be misleading when the main window itself sent the request. It also fails the load, so a script would see a network error instead of a status it can inspect. A real response with 405 says what is wrong, and the Allow header says what works. The small function `refuse_method` builds that response and drops its own references to the response and the stream.

For HEAD I keep the existing flow instead of writing a second branch that repeats the header code. The asset is still loaded, since its type, policy and size all come from it, and one set of append calls then serves both methods, so their shared headers cannot drift apart. Only the stream, its length and the Content-Length header depend on `head`. I set Content-Length for HEAD alone: a GET already passes the body's size as the stream length, and its header set should stay exactly as it is.

Ownership needs some care. For GET the stream holds the bytes, and the bytes own the heap asset, so the final `g_bytes_unref` only gives up the local reference. For HEAD the empty stream does not know about the bytes, so that same call releases the last reference and deletes the asset. This is safe because it comes after the headers have been filled, and libsoup copies the header values it is given. The comment above the three drops describes only the first case, so it has to cover both, and the description at the top of the source has to mention the methods.

One limit should be clear to whoever uses HEAD. `serve_embedded_asset` falls back to "/index.html" for paths it does not know, so a 200 to a HEAD does not prove that a particular asset exists; it describes what a GET would deliver. The callers need no change, because `register_page_scheme` keeps its signature and the gate is consulted as before. `webkit_uri_scheme_request_get_http_method` should come with the same WebKitGTK version as the response object already used here, but the build's minimum version still has to be checked.

A test should load the page in a webview and fetch the same address with GET and HEAD. It should compare Content-Type and the policy, expect an empty HEAD body, and match Content-Length with the byte count of the GET body. A POST should give 405 with the Allow value. A POST from a webview that the gate rejects should still fail with the permission error, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Serves the app's page scheme from the embedded assets. register_page_scheme marks the scheme
  * secure and CORS-enabled and stores the gate that decides which webviews are answered. Each
  * request must pass that gate and name a URI of the page origin, or it ends with a
- * permission-denied error; otherwise the asset's body is streamed back with its content type and,
- * when the asset has one, its Content-Security-Policy.
+ * permission-denied error. A GET streams the asset's body back with its content type and, when
+ * the asset has one, its Content-Security-Policy. A HEAD gets the same headers and the body's
+ * size, but no body; any other method is answered with status 405.
  */
 #include "shell/page_scheme.h"
 
@@ -26,12 +27,34 @@
   g_error_free(error);
 }
 
+// The assets can only be read: the answer to any other method is a 405 without a body that
+// names the methods that work.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve_request(WebKitURISchemeRequest* request, const Gate& may_load) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Both the webview and the URI are checked; failing either refuses the request.
   if (!may_load(webkit_uri_scheme_request_get_web_view(request)) ||
       !is_page_uri(uri, kPageOrigin)) {
     refuse(request);
+    return;
+  }
+  // A request without a method is read as a GET.
+  const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method = method_text ? method_text : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    refuse_method(request);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -42,9 +65,11 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       asset->body.data(), asset->body.size(),
       +[](gpointer owner) { delete static_cast<AssetResponse*>(owner); }, asset);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
+  // A HEAD gets an empty stream instead.
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  const gint64 stream_length = head ? 0 : static_cast<gint64>(asset->body.size());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, stream_length);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   // With headers of our own set, WebKit takes the type from them, not from the separate
   // content type: both go into the header set.
@@ -54,9 +79,14 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset->content_security_policy->c_str());
   }
+  if (head) {
+    // The size a GET would deliver; the empty stream cannot tell it.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->body.size()));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drops are local only: the response holds the stream and the stream holds the bytes.
+  // For a GET these drops are local only: the response holds the stream and the stream holds the
+  // bytes. For a HEAD nothing else holds the bytes, so the last drop deletes the asset.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
